The window's title, its tooltips and the names a screen reader reads out always appear in English, even when another language's catalog is in use. The node names are already marked for translation in the shared lists, yet the window shows them untranslated too. Someone who chooses another language therefore gets explanations they may not be able to read. Please make every text built here follow the language in use, including the link and node names inside longer sentences, and let translators reorder those names. Without a catalog, all texts must stay exactly as they are.

Every function here except `NodeName` builds its result from a `QStringLiteral`, so the text is fixed when the program is compiled. `WindowTitle` returns one such literal, the tooltips return longer ones, and the accessible names put a link or node name into a short one. None of them asks which language is in use. `NodeName` has the same problem by another route: it reads its entry in `lists::kNodeNames` and hands the characters straight to `QString::fromLatin1`.

The program already has what is needed. `lists.h` marks the node names with `Mark`, which puts a text in the catalog without translating it and leaves the translation to the place that shows it. This is such a place, and it never does its half. `Tr` gives a text in the language in use, `TrIn` does the same with a context for the translator, and `Fill` replaces the places `{0}` to `{9}`.

The existing `%1` patterns could be kept by wrapping only the literals in `Tr` and still calling `arg`. That would work in Qt, but the translation header states that placeholders are written `{0}`, `{1}` and filled by `Fill`. Mixing two notations in one catalog invites translators to write the wrong one, and the mistake would only show as a stray placeholder in a tooltip. Qt's own `tr` would be worse, since it needs a second catalog beside the one the program reads. So I move the patterns to the `{0}` form.

The translation functions work with `std::string`, while this code returns `QString`. I want that conversion in one place, so I add a private helper, `Shown`, which takes a translated pattern and any number of `QString` names, fills the pattern and converts the result. The helper deliberately does not call `Tr` itself. The catalog's template is extracted from texts written inside the translation calls, so a literal passed only to `Shown` would probably never reach a translator. Each literal therefore stays directly inside `Tr` or `TrIn`.

The temporaries in the helper need some care. `Fill` takes `std::string_view` values, and each name becomes a temporary `std::string` through `toStdString`. Those temporaries live until the end of the full expression, which includes both the call to `Fill` and the conversion of its result, so no view outlives its text. A text without names passes an empty list, and `Fill` then has nothing to put in.

Encoding matters as well. The delay tooltip contains `×`, which is not ASCII, and translations will bring many more such characters. `fromStdString` and `toStdString` both use UTF-8, so the names survive the round trip and the sign is kept, provided that the compiler treats narrow literals as UTF-8. That is the usual setting for a Qt project, but it still has to be checked on every platform the program is built for. The node names are plain ASCII in English, so replacing the Latin-1 conversion gives the same characters for them. A translated name with characters outside ASCII, on the other hand, would be garbled if its bytes were read as Latin-1.

Take `LinkName(1)`. At present it gives "Router A to Router B" whatever catalog is in use. Afterwards it gives the same string without a catalog, because both the pattern and the node names come back unchanged. If a catalog translates "Router A" as "Knoten A", "Router B" as "Knoten B" and the link pattern as "{0} nach {1}", the result becomes "Knoten A nach Knoten B". `RateAccessibleName(1)` now reads "Bit rate, Router A to Router B", and with that catalog it picks up the translated link name even if its own pattern has no translation yet.

The pattern "{0} to {1}" is too short to translate safely alone, because "to" could equally join the two ends of a range of numbers. I give it the context "link" through `TrIn`, so the translator knows that it joins two ends of a link. The trace tooltip uses three places, the link's name and then its two end nodes, and a translation may put them in any order. Its comment speaks of `%1` and `arg`, so it has to change with the code.

The catalogs need a follow-up. The new patterns have to be extracted into the template and translated before another language shows them. Until then `Tr` falls back to English, so the window may mix translated node names with English sentences for a while, but no text goes missing. The texts are also translated at the moment of the call, so the catalog has to be in use before the window asks for its captions.

Tests should first pin the English results with no catalog, especially the title, `LinkName` for links 0 to 2 and the delay tooltip with its `×`. A second case should put a small catalog in use that translates the node names and swaps the two ends in the trace tooltip, check the resulting `QString`, and then go back to English with `UseCatalog(nullptr)`. An index outside the node list still goes through `at`, so it throws as before.

@@ -1,91 +1,102 @@
 /*
  * Builds the window's title and the tooltips and accessible names of its controls. Each link or
  * node text names its place: a node by its entry in the list of names, and link k by its two ends,
- * node k and node k + 1.
+ * node k and node k + 1. Each text is shown in the language in use; its English stands directly
+ * inside Tr or TrIn, from where the catalog's template is extracted.
  */
 #include "captions.h"
 
 #include "lists.h"
+#include "text/translation.h"
 
 namespace switchsim::captions {
 
+namespace {
+
+// `pattern`, which is already translated, with its places {0}, {1}, ... filled by `names`. The
+// texts are UTF-8 on the way through Fill.
+template <typename... Names>
+QString Shown(const std::string& pattern, const Names&... names) {
+  return QString::fromStdString(Fill(pattern, {names.toStdString()...}));
+}
+
+}  // namespace
+
 QString WindowTitle() {
-  return QStringLiteral("switchsim: message, circuit and packet switching");
+  return Shown(Tr("switchsim: message, circuit and packet switching"));
 }
 
 QString NodeName(int node) {
-  const std::string_view name = lists::kNodeNames.at(static_cast<std::size_t>(node));
-  // The length is passed along, so the name needs no terminating null; the names are read as
-  // Latin-1.
-  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  // The list only marks the names for the catalog; they are translated here.
+  return Shown(Tr(lists::kNodeNames.at(static_cast<std::size_t>(node))));
 }
 
 QString LinkName(int link) {
-  // Link 1, for example, reads "Router A to Router B".
-  return QStringLiteral("%1 to %2").arg(NodeName(link), NodeName(link + 1));
+  // Link 1, for example, reads "Router A to Router B" in English.
+  return Shown(TrIn("link", "{0} to {1}"), NodeName(link), NodeName(link + 1));
 }
 
 QString RateToolTip(int link) {
-  return QStringLiteral(
-             "Bit rate of the link %1. At rate R the sender puts one block on the link "
+  return Shown(Tr(
+             "Bit rate of the link {0}. At rate R the sender puts one block on the link "
              "every 100 / R ms of clock (1.0: 100 ms a block). Pick a rate or type any "
-             "number above 0.")
-      .arg(LinkName(link));
+             "number above 0."),
+      LinkName(link));
 }
 
 QString RateAccessibleName(int link) {
-  return QStringLiteral("Bit rate, %1").arg(LinkName(link));
+  return Shown(Tr("Bit rate, {0}"), LinkName(link));
 }
 
 QString DelayToolTip(int link) {
   // Delay 10, for example, lets the first bit cross in 50 ms of clock.
-  return QStringLiteral(
-             "Delay of the link %1. With delay d the first bit crosses the link in "
-             "5 × d ms of clock (50: 250 ms).")
-      .arg(LinkName(link));
+  return Shown(Tr(
+             "Delay of the link {0}. With delay d the first bit crosses the link in "
+             "5 × d ms of clock (50: 250 ms)."),
+      LinkName(link));
 }
 
-QString DelayAccessibleName(int link) { return QStringLiteral("Delay, %1").arg(LinkName(link)); }
+QString DelayAccessibleName(int link) { return Shown(Tr("Delay, {0}"), LinkName(link)); }
 
 QString TraceToolTip(int link) {
-  // The link's name fills %1 and its two end nodes fill %2 and %3, in the order they are given to
-  // arg.
-  return QStringLiteral(
-             "Time-space trace of the link %1: across, the way from %2 to %3; down, time "
-             "(one pixel is 30 ms of clock). Each unit on the link adds a stroke every tick.")
-      .arg(LinkName(link), NodeName(link), NodeName(link + 1));
+  // The link's name fills {0} and its two end nodes fill {1} and {2}, wherever a translation puts
+  // them.
+  return Shown(Tr(
+             "Time-space trace of the link {0}: across, the way from {1} to {2}; down, time "
+             "(one pixel is 30 ms of clock). Each unit on the link adds a stroke every tick."),
+      LinkName(link), NodeName(link), NodeName(link + 1));
 }
 
 QString TraceAccessibleName(int link) {
-  return QStringLiteral("Trace, %1").arg(LinkName(link));
+  return Shown(Tr("Trace, {0}"), LinkName(link));
 }
 
 QString NodeLineAccessibleName(int node) {
-  return QStringLiteral("Node line, %1").arg(NodeName(node));
+  return Shown(Tr("Node line, {0}"), NodeName(node));
 }
 
 QString MethodToolTip() {
-  return QStringLiteral(
+  return Shown(Tr(
       "Technique. Message: the whole message is stored and forwarded at each router. "
       "Circuit: a request sets up the path, its acknowledgement comes back, then the data "
       "streams through at the slowest link's rate. Packet: packets of two blocks, each stored "
-      "and forwarded on its own.");
+      "and forwarded on its own."));
 }
 
 QString SizeToolTip() {
-  return QStringLiteral(
-      "Size of the message. A block is 20 units of size, so 300 makes 15 blocks.");
+  return Shown(Tr(
+      "Size of the message. A block is 20 units of size, so 300 makes 15 blocks."));
 }
 
 QString StartToolTip() {
-  return QStringLiteral(
+  return Shown(Tr(
       "Start sends one message with the chosen technique. During a run, Reset stops it and "
-      "clears the traces; the completion markers stay for comparison.");
+      "clears the traces; the completion markers stay for comparison."));
 }
 
 QString PauseToolTip() {
-  return QStringLiteral(
-      "Pause stops the clock; Cont lets it run on, 25 ms of clock a tick.");
+  return Shown(Tr(
+      "Pause stops the clock; Cont lets it run on, 25 ms of clock a tick."));
 }
 
 }  // namespace switchsim::captions
